The tremble tests trust the wrapper's own numbers. Nothing shows that the sway reaches the screen, or that the child is still hit where it rests while it sways. With reduced motion, the sideways shift is not checked at all, and the turn is checked only at 30 ms. The tests should also cover the opposite turn, when the first pulse comes, stopping and starting again, a repeated start, a wrapper built active and then stopped, and a wrapper without haptics, as on desktops. A broken tremble would otherwise pass unnoticed. Only the tests should change.

The main tremble test sets the animation's time by hand and reads rotation() and shift() back. That pins the arithmetic, but both values are the wrapper's own report. The geometry check beside them says in its message that the sway is painted, yet it only proves that the child's box has not moved. If the wrapper computed a perfect phase and never drew it, these checks would still pass, and the user would see a motionless widget.

The direct way to close this gap is to compare pictures of the window. The header documents graphicsEffect() only indirectly, and checking for a non-null effect would tie the test to one way of drawing. A picture from grab() shows whatever the wrapper really paints. The test helpers already provide differingPixels, which tolerates rounding of two levels and returns -1 when the sizes differ, so no new comparison code is needed.

I give the fixture a small picture() method because three of the tests need the same call. It grabs the whole window and not just the child, because the sway may be painted partly outside the child's box. Grabbing does not turn the event loop, which matters here: the animation may be running on Qt's real clock, and a turn of the loop could move it away from the time I set.

The picture test first compares two pictures at rest and expects 0 differing pixels, so that a later difference can be blamed on the tremble. At 30 ms the turn is at its largest and the shift is 0. At 60 ms the rotation is 0 and the shift is -1.5 px. Both pictures must differ from the one at rest, and they must differ from each other. After setActive(false) the count must be exactly 0 again. I ask only for more than 0 pixels in the moving cases, since the exact number depends on the font.

The second visual promise is about clicks. The class comment in the header says that they land where the child rests. I test this at 60 ms, when the child is drawn 1.5 px to the left. The top right corner of the resting box must still resolve to the child, and so must the bottom left one. The point one pixel to the left of the box must not, although the child may be painted over it. QWidget::childAt answers exactly this question, and a plain QLabel has no click callback that could be counted instead.

The reduced-motion test has a quieter weakness. It sets the time to 30 ms and expects rotation() to be 0, which is a real check, because the turn would otherwise be 0.014 there. It never reads shift(), and at 30 ms that would prove little, because the shift is 0 at that moment even with full motion. A wrapper that held back the turn but let the sideways sway through would report 0 for the rotation and pass that comparison.

So I run the reduced-motion checks at both peaks. At 60 ms an unrestrained wrapper reports a shift of -1.5, and the new comparison with 0 fails on it. At each of the two times I also expect no graphics effect and a picture equal to the one at rest. The pulse check after the loop stays as it is: 480 ms must still give 2 pulses, because reduced motion quiets the picture and not the haptics.

In the main test the sway is sampled at a quarter and at half of the period. Those two samples would also fit a turn that only ever leans one way, for example one built on the absolute value of the sine. At 90 ms the sine is -1, so the rotation must be -0.014. The shift must be back at 0, since values of 0 at 30 ms and -1.5 at 60 ms fit a cosine with the same 120 ms period. I infer the cosine from those samples and from the documented maximum, but other simple sways, such as a triangle wave, match them too.

The pulse check in the same test jumps 960 ms in one go and expects 4. This fixes the total but not the moment of the first pulse. I split the jump into 239 ms, 1 ms and 720 ms, with expected counts of 0, 1 and 4. The sum is still 960 ms, so the old expectation stays and the later check that stopping keeps the count at 4 is unaffected. What is new is that a pulse fired early, on activation itself for example, shows up at once.

Restarting needs a test of its own. If the wrapper runs for 239 ms, stops and starts again, the old timer must not deliver its pulse 1 ms later. After another 239 ms the count must still be 0, and after 1 ms more it must be 1. A timer that survived the stop would fire during that second stretch and make the count 1 too soon. The ScopedTimer member suggests that the present class gets this right, so the test guards it and does not correct it.

A repeated setActive(true) is trickier, because the header does not say whether it is ignored or restarts the interval. I do not want the test to invent a rule. I therefore call it at the very moment a pulse has just fired. Whether the call is ignored or begins a fresh interval, the next pulse is due 240 ms later and the count becomes 2. Only a second timer running alongside the first would make it 3, and that is the fault worth catching.

A wrapper built active is so far used here only to check that deleting it ends the pulse. I add the ordinary course: it reports itself active and pulsing, it sways when the time is set to 30 ms, and setActive(false) brings the rotation to 0 and removes the effect. A following second of fake time must leave the count at 0, because it was stopped before its first 240 ms were over.

The last case is the one desktops actually run, since the header gives haptics a null default. The fixture always passes a counter today, so I let its constructor drop the counter on request; the default keeps every existing use as it is. The wrapper must still shift by 1.5 px at 60 ms, live through 960 ms without an object to call, and return to rest. I do not assert isPulsing() there, because whether a timer runs with nothing to call is left open by the header.

Only documented or already checked behaviour is expected, so these tests should pass against the wrapper as it stands. QImage and QPixmap get their own includes, because the file now uses both types directly. The opening comment also has to mention the painting and the hit area, or it would describe less than the file covers.

@@ -1,6 +1,6 @@
 // The chat room's floating cues: the pill's plural text, clicks on the whole box (padding
-// included, shadow excluded), the tremble's motion and haptic pulse through its lifecycle, and
-// screenshots.
+// included, shadow excluded), the tremble's motion, what it paints and where its child is hit, its
+// haptic pulse through the lifecycle, and screenshots.
 #include "app/core/services/notifications/notification_sounds.h"
 #include "app/core/theme/app_theme.h"
 #include "app/core/theme/theme_context.h"
@@ -10,7 +10,9 @@
 #include "tests/support/ui_helpers.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QTest>
 #include <QVBoxLayout>
 #include <array>
@@ -123,7 +125,9 @@
     QLabel* child = new QLabel(QStringLiteral("voice"));
     TrembleWrapper* wrapper = nullptr;
 
-    explicit TrembleFixture(bool active) {
+    // Without haptics the wrapper gets a null engine, as on a desktop, and `haptics` is null too.
+    explicit TrembleFixture(bool active, bool withHaptics = true) {
+        if (!withHaptics) haptics.reset();
         // Cleared before the wrapper is built, so a setting left by an earlier test can't hold
         // back the sway of a wrapper that starts active.
         motion::setReducedMotion(false);
@@ -135,7 +139,42 @@
         test::frames(1);
     }
     ~TrembleFixture() { motion::setReducedMotion(false); }
+
+    // The window as it is painted now. Grabbing doesn't turn the event loop, so a time set by hand
+    // on the animation is still the one drawn.
+    QImage picture() { return window.grab().toImage(); }
 };
+
+TEST(TrembleWrapperTest, the_sway_shows_in_the_picture_and_stopping_restores_it) {
+    TrembleFixture f(false);
+    const QImage rest = f.picture();
+    // Two pictures at rest are equal, so a difference below comes from the tremble.
+    EXPECT_EQ(test::differingPixels(f.picture(), rest), 0);
+
+    f.wrapper->setActive(true);
+    f.wrapper->animation().setCurrentTime(30);
+    const QImage turned = f.picture();
+    EXPECT_GT(test::differingPixels(turned, rest), 0) << "the turn is painted";
+    f.wrapper->animation().setCurrentTime(60);
+    const QImage shifted = f.picture();
+    EXPECT_GT(test::differingPixels(shifted, rest), 0) << "the shift is painted";
+    EXPECT_GT(test::differingPixels(shifted, turned), 0);
+
+    f.wrapper->setActive(false);
+    EXPECT_EQ(test::differingPixels(f.picture(), rest), 0);
+}
+
+TEST(TrembleWrapperTest, a_swaying_child_is_hit_where_it_rests) {
+    TrembleFixture f(false);
+    const QRect box(f.child->mapTo(&f.window, QPoint(0, 0)), f.child->size());
+    f.wrapper->setActive(true);
+    // The child is drawn 1.5 px to the left now. The right edge it has left still belongs to it,
+    // the column to the left of its box does not.
+    f.wrapper->animation().setCurrentTime(60);
+    EXPECT_EQ(f.window.childAt(box.topRight()), f.child);
+    EXPECT_EQ(f.window.childAt(box.bottomLeft()), f.child);
+    EXPECT_NE(f.window.childAt(box.topLeft() - QPoint(1, 0)), f.child);
+}
 
 TEST(TrembleWrapperTest, inactive_it_neither_moves_nor_pulses_and_it_returns_exactly_to_rest) {
     TrembleFixture f(false);
@@ -155,10 +194,18 @@
     f.wrapper->animation().setCurrentTime(60);  // half a period: the sway to the left
     EXPECT_NEAR(f.wrapper->rotation(), 0, 1e-6);
     EXPECT_NEAR(f.wrapper->shift(), -TrembleWrapper::kMaxShift, 1e-6);
+    f.wrapper->animation().setCurrentTime(90);  // three quarters: the largest turn the other way
+    EXPECT_NEAR(f.wrapper->rotation(), -TrembleWrapper::kMaxRotation, 1e-6);
+    EXPECT_NEAR(f.wrapper->shift(), 0, 1e-6);
     EXPECT_EQ(f.child->geometry(), rest) << "the sway is painted, the child stays in its box";
-    // 960 / 240 = 4 pulses. The pulse follows the scheduler alone, so the jumps of the animation
-    // above add none.
-    f.scheduler.advance(std::chrono::milliseconds(960));
+    // The first pulse comes a whole interval after the start, not with it.
+    f.scheduler.advance(std::chrono::milliseconds(239));
+    EXPECT_EQ(f.haptics->medium, 0);
+    f.scheduler.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(f.haptics->medium, 1);
+    // 960 / 240 = 4 pulses in all. The pulse follows the scheduler alone, so the jumps of the
+    // animation above add none.
+    f.scheduler.advance(std::chrono::milliseconds(720));
     EXPECT_EQ(f.haptics->medium, 4);
 
     f.wrapper->setActive(false);
@@ -179,10 +226,17 @@
     // Set after the fixture, whose constructor turns reduced motion off, and before setActive,
     // which starts the tremble.
     motion::setReducedMotion(true);
-    f.wrapper->setActive(true);
-    f.wrapper->animation().setCurrentTime(30);
-    EXPECT_EQ(f.child->graphicsEffect(), nullptr);
-    EXPECT_EQ(f.wrapper->rotation(), 0);
+    const QImage rest = f.picture();
+    f.wrapper->setActive(true);
+    // The turn would peak at 30 ms and the shift at 60 ms, so both times are needed to see that
+    // both are held back.
+    for (const int ms : {30, 60}) {
+        f.wrapper->animation().setCurrentTime(ms);
+        EXPECT_EQ(f.child->graphicsEffect(), nullptr) << ms;
+        EXPECT_EQ(f.wrapper->rotation(), 0) << ms;
+        EXPECT_EQ(f.wrapper->shift(), 0) << ms;
+        EXPECT_EQ(test::differingPixels(f.picture(), rest), 0) << ms;
+    }
     f.scheduler.advance(std::chrono::milliseconds(480));
     EXPECT_EQ(f.haptics->medium, 2);
 }
@@ -202,5 +256,51 @@
     EXPECT_EQ(f.haptics->medium, 1);
 }
 
+TEST(TrembleWrapperTest, built_active_it_trembles_until_stopped) {
+    TrembleFixture f(true);
+    EXPECT_TRUE(f.wrapper->isActive());
+    EXPECT_TRUE(f.wrapper->isPulsing());
+    f.wrapper->animation().setCurrentTime(30);
+    EXPECT_NEAR(f.wrapper->rotation(), TrembleWrapper::kMaxRotation, 1e-6);
+
+    f.wrapper->setActive(false);
+    EXPECT_EQ(f.wrapper->rotation(), 0);
+    EXPECT_EQ(f.child->graphicsEffect(), nullptr);
+    // Stopped before its first interval was over, it never pulses.
+    f.scheduler.advance(std::chrono::seconds(1));
+    EXPECT_EQ(f.haptics->medium, 0);
+}
+
+TEST(TrembleWrapperTest, a_new_start_waits_a_whole_interval_and_a_repeated_one_adds_no_pulse) {
+    TrembleFixture f(false);
+    f.wrapper->setActive(true);
+    f.scheduler.advance(std::chrono::milliseconds(239));
+    f.wrapper->setActive(false);
+    f.wrapper->setActive(true);
+    // The first run's pulse was 1 ms away and must not carry over into the second run.
+    f.scheduler.advance(std::chrono::milliseconds(239));
+    EXPECT_EQ(f.haptics->medium, 0);
+    f.scheduler.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(f.haptics->medium, 1);
+    // Right after a pulse the next one is 240 ms away whether this call is ignored or starts the
+    // interval afresh; only a second timer would count more.
+    f.wrapper->setActive(true);
+    f.scheduler.advance(std::chrono::milliseconds(240));
+    EXPECT_EQ(f.haptics->medium, 2);
+}
+
+TEST(TrembleWrapperTest, without_haptics_the_child_still_sways) {
+    TrembleFixture f(false, false);
+    const QImage rest = f.picture();
+    f.wrapper->setActive(true);
+    f.wrapper->animation().setCurrentTime(60);
+    EXPECT_NEAR(f.wrapper->shift(), -TrembleWrapper::kMaxShift, 1e-6);
+    EXPECT_GT(test::differingPixels(f.picture(), rest), 0);
+    // Four pulse intervals pass with no engine to call.
+    f.scheduler.advance(std::chrono::milliseconds(960));
+    f.wrapper->setActive(false);
+    EXPECT_EQ(f.wrapper->shift(), 0);
+}
+
 }  // namespace
 }  // namespace ostrel
